A GPX file whose XML declaration gives its Korean encoding as EUC_KR, EUCKR, KS_C_5601-1989, KSC5601, KSC_5601, MS949 or x-windows-949 is refused as unsupported, although the same bytes declared as CP949 are accepted. Accept these names too, in any letter case, so users need not edit the declaration by hand.

The declaration reader takes the quoted value `enc` and compares it with five Korean names: EUC-KR, CP949, UHC, KS_C_5601-1987 and windows-949. A match sets `cp949_`. Any other value that is not UTF-8, US-ASCII or ASCII ends in `Fail` with the unsupported-encoding message. The same code page has more names in use, though. Java calls it x-windows-949 or MS949, and KSC5601 and its spelling variants are old aliases of EUC-KR. A file declared that way is refused because of its label, not because of its bytes.

Appending seven more `EqualsNoCase` calls to the condition would work, but the condition already spans two lines and would become hard to read. I prefer a small table of names with a function, `IsCp949Label`, that looks a label up in it, so the branch asks a single question. I don't want to accept anything that merely contains "949" or "5601", because a loose match could let a different encoding through and turn names into wrong characters without any message. Johab, for example, is also Korean but lays out its bytes differently, so it has to stay refused.

With `encoding="MS949"`, the present lines fall through to `Fail` and report `지원하지 않는 인코딩 "MS949"입니다 (UTF-8 또는 EUC-KR).` With the table, the same declaration sets `cp949_`, exactly as `encoding="CP949"` does today. `encoding="ksc5601"` changes in the same way, since the lookup still goes through `EqualsNoCase`. `encoding="ISO-8859-1"` matches nothing in the table and gets the same refusal as before. The five names accepted today are all in the table, and the message can stay as it is, because EUC-KR remains a correct suggestion.

A test should parse a small file with a CP949-encoded name under each new label, one of them in lower case, and expect the name in UTF-8. It should also check that JOHAB is still refused. `ParseGpx` keeps its signature, so its callers only notice that more files are accepted.

@@ -45,6 +45,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether an XML declaration means CP949 by `label`. EUC-KR is a subset of CP949, so one converter
+// serves both, and KS C 5601 is the character set behind EUC-KR. Only whole names count: Johab is
+// Korean too, but its bytes are laid out differently.
+bool IsCp949Label(std::string_view label) {
+    constexpr std::string_view kLabels[] = {
+        "EUC-KR", "EUC_KR", "EUCKR",
+        "KS_C_5601-1987", "KS_C_5601-1989", "KSC5601", "KSC_5601",
+        "CP949", "MS949", "UHC",
+        "windows-949", "x-windows-949",
+    };
+    for (const std::string_view known : kLabels)
+        if (EqualsNoCase(label, known)) return true;
+    return false;
 }
 
 // One code point as UTF-8, through the converter the rest of the program uses.
@@ -212,8 +227,7 @@
             const std::size_t q2 = q == std::string_view::npos ? q : body.find(body[q], q + 1);
             if (q2 == std::string_view::npos) return Fail("XML 선언의 인코딩을 읽을 수 없습니다.");
             const std::string_view enc = body.substr(q + 1, q2 - q - 1);
-            if (EqualsNoCase(enc, "EUC-KR") || EqualsNoCase(enc, "CP949") || EqualsNoCase(enc, "UHC") ||
-                EqualsNoCase(enc, "KS_C_5601-1987") || EqualsNoCase(enc, "windows-949")) {
+            if (IsCp949Label(enc)) {
                 cp949_ = true;
             } else if (!EqualsNoCase(enc, "UTF-8") && !EqualsNoCase(enc, "US-ASCII") && !EqualsNoCase(enc, "ASCII")) {
                 return Fail("지원하지 않는 인코딩 \"" + std::string(enc) + "\"입니다 (UTF-8 또는 EUC-KR).");
